A TARNSPLIT_TABLE_ROUND_TRIPS value that is not a usable count, such as "many", "0" or "20k", is silently accepted, so a mistyped setting can leave the round-trip tests checking few or no tables and still passing. Such a value should fail the tests and be named in the message, while valid counts and the default stay as they are.

rounds() hands the environment text straight to std::atoi, which has no way to report a bad value. "many" gives 0 and "-5" gives -5. "20k" gives 20, because atoi stops at the first byte that is not a digit. For a number beyond an int, atoi's behaviour is undefined. The result is probably used as a loop bound by the round-trip tests, so a count of zero or less means almost nothing is compared, and the run looks just like a good one.

I want a bad value to be a test failure, not a quiet return to 2000. Someone who sets the variable is asking for a particular amount of checking, and a fallback would hide the typo just as atoi does. rounds() returns an int, so a fatal ASSERT cannot be used inside it. ADD_FAILURE can, and it marks the running test as failed while rounds() still returns the default count. An unset variable keeps giving 2000 without any failure.

The parsing goes into its own function, readRounds, so that it can be tested without changing the process environment. It uses std::strtol in base 10, which accepts leading white space and a plus sign as atoi does, so valid settings keep working. It requires that digits were read, that nothing follows them, and that the number is at least 1. For a number that is too large, strtol returns the largest long, which on some platforms equals the largest int. I therefore refuse the largest int itself as well, which saves a check of errno and costs no realistic setting. That bound needs the limits header.

With the new code "20k" is refused and reported instead of becoming 20, and "20000" still gives 20000. The test should pin down an accepted count, then the empty text, zero, a negative number, a word, trailing letters and a number too large for any long. It should also check that a refused text leaves the count untouched, because rounds() relies on that to keep its default.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,11 +85,32 @@
     return names;
 }
 
+// A count of tables, 1 at least, from its whole text; false, with count
+// as it was, where the text is none. (Too large a number is the most a
+// long holds to strtol, which may be the most an int holds.)
+bool readRounds(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n >= std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 // How many tables: TARNSPLIT_TABLE_ROUND_TRIPS (ctest asks for tens of
 // thousands natively, fewer under an emulator or a sanitizer).
 int rounds() {
     const char* text = std::getenv("TARNSPLIT_TABLE_ROUND_TRIPS");
-    return text ? std::atoi(text) : 2000;
+    int count = 2000;
+    if (text && !readRounds(text, count)) ADD_FAILURE() << "TARNSPLIT_TABLE_ROUND_TRIPS is no count: \"" << text << '"';
+    return count;
+}
+
+TEST(TableRoundTrip, RoundsAreAWholeCount) {
+    int count = 0;
+    EXPECT_TRUE(readRounds("20000", count));
+    for (const char* text : {"", "0", "-5", "many", "20k", "99999999999999999999"})
+        EXPECT_FALSE(readRounds(text, count)) << text;
+    EXPECT_EQ(count, 20000);
 }
 
 TEST(TableRoundTrip, WhatIsWrittenReadsBack) {
